The update install tests always present the signed download as update 26. Nothing there shows that its signature is refused under a different update number. Cover a neighbouring older and newer number, both at install and at the recheck before start, including that no file remains.

The fixture's install helper takes only maxBytes and passes a literal 26 to installVerifiedUpdate. A test going through install() can therefore vary the size limit but not the update number. The signature scheme depends on that number: the signed message is the published name, such as Data26.exe, followed by the file's bytes, so that an old update served under a newer number does not verify. If the number were ever dropped from the message or ignored on the way down, a test that signs and checks with the same number would still pass.

I give install a second parameter, number, defaulting to 26 and placed after maxBytes. Calls with no argument or with only a limit keep their present meaning. The alternative is to sign a second set of bytes as another update inside the test, but that changes two things at once. Keeping the same bytes, signature and key and changing only the claimed number leaves one possible reason for the refusal.

Under the present helper, install() asks for update 26 and there is no way to ask for 27. With the new one, install(1 << 20, 27) checks the same bytes against a message that starts with Data27.exe, while the signature was made over one starting with Data26.exe. The result must be a failure with kUpdateNotSigned, and the download must be gone. I use 25 as well as 27, so that the check is about equality of the number and not about which one is larger.

The recheck takes its own number, so it needs its own assertion. For that half I first install correctly as 26, which must succeed, and then call recheckVerifiedUpdate with the other number. There I only require a failure and a deleted program, because that is what its contract in the header promises; it names no failure number for this case. Each pass of the loop writes the download afresh, since both refusals delete it.

@@ -192,8 +192,9 @@
         ::lstat(QFile::encodeName(path).constData(), &st);
         return st.st_mode & 07777;
     }
-    Result<QString> install(qint64 maxBytes = 1 << 20) {
-        return installVerifiedUpdate(downloaded(), 26, signature, publicKey, maxBytes);
+    // number is the update the download claims to be; the signature is always that of update 26.
+    Result<QString> install(qint64 maxBytes = 1 << 20, qint64 number = 26) {
+        return installVerifiedUpdate(downloaded(), number, signature, publicKey, maxBytes);
     }
 
     QTemporaryDir dir;
@@ -243,6 +244,25 @@
         c.change(program.value);
         EXPECT_FALSE(recheckVerifiedUpdate(program.value, 26, signature, publicKey, 1 << 20).ok());
         EXPECT_FALSE(QFileInfo(program.value).isSymLink() || QFileInfo::exists(program.value));
+    }
+}
+
+// The signature covers the published name as well as the bytes, so the untouched update 26 passes
+// neither the install nor the recheck as update 25 or 27, and no file is left.
+TEST_F(InstallUpdateTest, SignatureDoesNotServeForAnotherUpdateNumber) {
+    for (const qint64 number : {qint64(25), qint64(27)}) {
+        SCOPED_TRACE(number);
+        write(downloaded(), bytes);
+        const Result<QString> renumbered = install(1 << 20, number);
+        ASSERT_FALSE(renumbered.ok());
+        EXPECT_EQ(renumbered.failure->number, kUpdateNotSigned);
+        EXPECT_FALSE(QFileInfo::exists(downloaded()));
+
+        write(downloaded(), bytes);
+        const Result<QString> program = install();
+        ASSERT_TRUE(program.ok());
+        EXPECT_FALSE(recheckVerifiedUpdate(program.value, number, signature, publicKey, 1 << 20).ok());
+        EXPECT_FALSE(QFileInfo::exists(program.value));
     }
 }
 
